QVPositionIndexTest undoes and redoes the removal of a position, but not its rename, and while removing it checks lookups by name but not by rectangle. A stale index could pass unnoticed there. Cover undo and redo of the rename, and check the rectangle lookup through the removal steps.

After the rename, the test checks that "D" finds `b`, that it is counted once and that the light's `kHang` value is "D". It then settles and goes on to the removal. The rename is therefore only tested forwards. Undoing it changes a position's name without changing the object list, so it probably reaches the index through a different path than the undo of a removal. An index that kept "D" after such an undo would pass today.

The removal steps do go through undo and redo, but they ask only `positionForName`, `numberOfPositionsWithName` and `hangOf`. `QVLayer` also answers `positionForRect`, and nothing in these steps asks it. I use the rectangle (100, 295, 10, 10), which lies across the line from (0, 300) to (400, 300) where `b` hangs. While `b` is out of the layer I expect an answer other than `b`, rather than `nullptr`. What matters here is that a removed position is no longer returned, and `b` is still alive through the test's own pointer, so comparing against it is safe.

I extend this test rather than write a new one, because the position, the light and the built index are already in place. Redoing the rename brings the name back to "D", so the removal checks start from the same name as before. I run the loop until idle before undoing the rename, as the removal already does, so that the step is probably closed by then. For the light I use `hangOf`, which reads the name of the position it is linked to. I do not also assert its stored `kHang` value after the undo.

Under the present lines, nothing asks for "B" between the rename and the removal except the check that it finds nothing. Under the new lines, undo must make "B" find `b` with a count of 1 and "D" find nothing, and redo must reverse both lookups. For the removal, the rectangle must not give `b` once it is removed, must give `b` after undo, and must not give it after redo, when the count for "D" is also 0.

@@ -99,18 +99,34 @@
     EXPECT_EQ(layer()->positionForName(QStringLiteral("D")), b.get());
     EXPECT_EQ(layer()->numberOfPositionsWithName(QStringLiteral("D")), 1);
     EXPECT_EQ(light->infoForKey(kHang), QStringLiteral("D"));
+    // The rename undone and redone: each time only the name in force finds the position.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(layer()->positionForName(QStringLiteral("D")), nullptr);
+    EXPECT_EQ(layer()->positionForName(QStringLiteral("B")), b.get());
+    EXPECT_EQ(layer()->numberOfPositionsWithName(QStringLiteral("B")), 1);
+    EXPECT_EQ(hangOf(light.get()), QStringLiteral("B"));
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(layer()->positionForName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(layer()->positionForName(QStringLiteral("D")), b.get());
+    EXPECT_EQ(hangOf(light.get()), QStringLiteral("D"));
     settle();
 
-    // Removed, then brought back and removed again.
+    // Removed, then brought back and removed again; found by name and by place only while held.
+    const QRectF acrossB(100, 295, 10, 10);
     layer()->removeObject(b);
     RunLoop::runUntilIdle();
     EXPECT_EQ(layer()->positionForName(QStringLiteral("D")), nullptr);
+    EXPECT_NE(layer()->positionForRect(acrossB), b.get());
     EXPECT_EQ(hangOf(light.get()), QStringLiteral("(none)"));
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(layer()->positionForName(QStringLiteral("D")), b.get());
+    EXPECT_EQ(layer()->positionForRect(acrossB), b.get());
     EXPECT_EQ(hangOf(light.get()), QStringLiteral("D"));
     EXPECT_EQ(layer()->numberOfPositionsWithName(QStringLiteral("D")), 1);
     ASSERT_TRUE(undo()->redo());
+    EXPECT_NE(layer()->positionForRect(acrossB), b.get());
+    EXPECT_EQ(layer()->numberOfPositionsWithName(QStringLiteral("D")), 0);
     EXPECT_EQ(layer()->positionForName(QStringLiteral("D")), nullptr);
     EXPECT_EQ(hangOf(light.get()), QStringLiteral("(none)"));
     EXPECT_EQ(layer()->positionForName(QStringLiteral("A")), a.get());
